The tests check setErrnoStatus for one failure only. Also cover a call with errno 0, which must leave a clean status untouched, and a second failure, which must not overwrite the first error or its location. Callers rely on both when diagnosing failures.

The comment at the top says that one test goes through setErrnoStatus, and its expectations cover a single outcome: code -52007, component "cvmalenoo", file "here.cpp" and line 12. That shows that a failure is recorded, but not when setErrnoStatus must leave the status alone. A version that assigned code, component, file and line unconditionally would satisfy those four expectations and still lose the root cause whenever a cleanup step fails after the real error.

The rule comes from tStatus::setCode, which replaces the code only when an error arrives over success or a warning, or a warning over success. setErrnoStatus probably forwards to it, since the component comes out cut to the nine characters that setCode keeps; that forwarding still has to be checked in its implementation. I test through setErrnoStatus rather than calling setCode directly, because what matters here is that the errno path respects the rule.

Two inputs pin this down. With errno 0 on a new status, the mapped code is 0, so setCode returns without writing: code stays 0, component and file stay empty, and line stays 0 even though the call passes "here.cpp" and 12. With ETIMEDOUT at "first.cpp" line 12 followed by EIO at "second.cpp" line 34, the status must still hold -52007, "first.cpp" and 12. An overwriting version would give -52024, "second.cpp" and 34. At present no expectation tells these two results apart.

Checking the code alone would not be enough in either case, because a stale code paired with a new location is just as misleading, so both tests check file and line too. I keep them as two separate tests so that a failure names the broken rule. The existing expectations stay as they are. The opening comment speaks of a single last test, so it has to change to the plural and mention both rules. No new include is needed, since the same errno constants and gtest macros serve.

@@ -3,8 +3,8 @@
  * parameterized test compares statusCodeFromErrno with a literal code for each row of two lists:
  * the values with a specific code, and samples that must give the shared code -52008. A separate
  * sweep counts the specific values, so a row added to or lost from the table shows up even if no
- * list names it. The last test goes through setErrnoStatus, which also records component, file and
- * line in the status.
+ * list names it. The last tests go through setErrnoStatus, which also records component, file and
+ * line in the status, changes nothing for errno 0 and keeps an error the status already holds.
  */
 #include <cerrno>
 #include <cstring>
@@ -76,4 +76,22 @@
   EXPECT_EQ(status.line, 12u);
 }
 
+TEST(ErrnoStatus, LeavesACleanStatusUntouchedForErrnoZero) {
+  nCVBREMOS100::tStatus status;
+  setErrnoStatus(status, 0, "here.cpp", 12);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_STREQ(status.component, "");
+  EXPECT_STREQ(status.file, "");
+  EXPECT_EQ(status.line, 0u);
+}
+
+TEST(ErrnoStatus, KeepsTheFirstErrorAndItsLocation) {
+  nCVBREMOS100::tStatus status;
+  setErrnoStatus(status, ETIMEDOUT, "first.cpp", 12);
+  setErrnoStatus(status, EIO, "second.cpp", 34);
+  EXPECT_EQ(status.code, -52007);
+  EXPECT_STREQ(status.file, "first.cpp");
+  EXPECT_EQ(status.line, 12u);
+}
+
 }  // namespace
